The structure decoding benchmark times one structure, and each of its fields is a scalar. Array fields are also decoded into JSON, one element at a time, but no figure here shows what they cost or how that cost grows with length, so a slowdown in that path would go unnoticed. Please also time a structure with array fields of Doubles and integers at a few lengths, reporting CPU time per decoded value and per array element. The existing twenty-field benchmark should keep its name, its structure and its `time_per_value` counter, so that its results stay comparable.

The benchmark covers one shape of data: twenty fields, made of Doubles, integers, Booleans, strings, a DateTime, an enumeration and a nested structure. The `field` helper fixes `value_rank` at -1, and its comment says that every field built here is a scalar. Nothing in the benchmark can therefore describe an array field, and no result shows what one costs.

That matters because the decoder does handle arrays: `StructureDecoder` documents that an array field becomes a JSON array. The work per element probably differs from the work per field, since a field also needs its name written and its type looked up, while an element is mostly a read and a number formatted as text. A regression in the element loop would leave the twenty-field timing untouched.

I could turn some of the twenty existing fields into arrays, but that would change what `decode_twenty_fields` measures and make its new figures incomparable with earlier ones. It would also blend field costs and element costs into one number. A separate benchmark, `decode_array_fields`, keeps the two questions apart, and `--benchmark_filter` can select either one.

For the definition, the smallest step is to give `field` a third parameter, `value_rank`, with -1 as its default. A call such as `field("Low", std_type(BuiltinType::Int32))` yields a rank of -1 under the present lines and under the new ones. A call such as `field("Samples", std_type(BuiltinType::Double), 1)` does not compile today, and with the parameter it describes a one-dimensional array. The comment above the helper has to change too, because its claim about scalars stops being true.

The new structure has two fields, `Samples` as Doubles and `Counts` as Int32. Floating-point and integer formatting are the two numeric paths I most want covered, and neither needs another definition registered. In the body, each array is an Int32 length followed by its elements, so for a length n the body takes 4 + 8n bytes for `Samples` and 4 + 4n bytes for `Counts`. With n = 10 that is 128 bytes, and with n = 1000 it is 12,008 bytes. The writes follow the order of the definition, because the body carries no field names to correct a mistake.

The length is the benchmark's argument, registered as 10, 100 and 1000. A single length would give one figure with the fixed cost of a decode mixed in. Three lengths a factor of ten apart show that fixed cost fading as the time per element settles, and they would also reveal growth that is worse than linear.

The upper length needs some care, because the decoder refuses a structure whose JSON exceeds its text limit, which is 64 KiB by default. At 1000 elements, a Double should need at most about 20 characters with its comma, and the largest integer, 100,000,000, needs 10 with its comma. That puts the JSON at roughly 30,000 bytes at most, well inside the limit. A comment beside the registration records this constraint, since someone who adds a longer length would otherwise wonder why that run is skipped. The same largest integer also fits comfortably in an Int32.

Two counters make sense for arrays. `time_per_value` keeps the meaning it has now, the time for one whole decode. `time_per_element` divides the same time by the elements of both arrays, so its count is the number of iterations times two times the length. It is an average that includes the fixed cost of the structure, which is why it should be read across the lengths and not from the shortest one alone.

Both counters need the same rate-and-invert construction that `decode_twenty_fields` spells out today. Writing it three times would invite a wrong flag in one of them, so I move it into a small `time_per_item` function that takes the item count. With 500,000 iterations in 1 s of CPU, the present expression shows 2 us, and `time_per_item(state.iterations())` shows 2 us as well, because the value, the flags and the base are identical. In the array benchmark at length 10, an example of 50,000 iterations in 1 s would show 20 us per value and, over 1,000,000 elements, 1 us per element.

I leave the timing loop in each benchmark. It is only a few lines, and sharing it would mean a helper that also reports whether the run was skipped, which is more machinery than two short loops justify. The array benchmark does one untimed decode before its loop and skips with an error if that fails. Without it, a mismatch between the definition and the bytes would time refusals, which would look misleadingly fast.

That untimed decode is also the check worth relying on here: each of the three lengths has to get past it instead of reporting a skip. Beyond that, a run should list `decode_twenty_fields` with its one counter and the array benchmark once per length with both counters. I would not pin any timing, because it depends on the machine. What still has to be checked by running it is that the decoder accepts the array body at all three lengths, although its documented handling of array fields says that it should.

@@ -1,8 +1,10 @@
 // Decoding a structure of 20 fields by its definition into JSON text, as each value of a
 // structure variable will be: Doubles, integers, Booleans, strings, a DateTime, an
-// enumeration and a nested structure.
+// enumeration and a nested structure. A second structure, of two array fields, is decoded with
+// 10, 100 and 1000 elements in each array.
 //   pyqar_structure_decode_bench [--benchmark_filter=...]
-// Counter: time_per_value (CPU time per decoded value).
+// Counters: time_per_value (CPU time per decoded value) and, for the array fields,
+// time_per_element (the same time divided by the elements of both arrays).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,14 +20,22 @@
 // the cast gives the type's node id directly.
 NodeId std_type(BuiltinType t) { return NodeId::numeric_id(0, static_cast<std::uint32_t>(t)); }
 
-// Every field built here is a scalar (value_rank -1) that is not optional, so its value is written
-// exactly once in the body below.
-StructureField field(std::string name, NodeId type) {
+// No field built here is optional, so its value is written exactly once in the body. A field is a
+// scalar (value_rank -1) unless the caller asks for a one-dimensional array (value_rank 1).
+StructureField field(std::string name, NodeId type, std::int32_t value_rank = -1) {
   return {.name = std::move(name),
           .data_type = std::move(type),
-          .value_rank = -1,
+          .value_rank = value_rank,
           .max_string_length = 0,
           .is_optional = false};
+}
+
+// CPU time per item when the whole run handles `items` of them: the items counted as a rate, then
+// inverted. With base 1000, 500,000 items in 1 s of CPU show as 2 us.
+benchmark::Counter time_per_item(std::int64_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
 }
 
 void decode_twenty_fields(benchmark::State& state) {
@@ -89,13 +99,42 @@
     DecodedStructure d = decoder.decode(value);
     benchmark::DoNotOptimize(d);
   }
-  // Iterations counted as a rate and then inverted give time per iteration, and each iteration
-  // decodes one value. With base 1000, 500,000 iterations in 1 s of CPU show as 2 us.
-  state.counters["time_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  // Each iteration decodes one value.
+  state.counters["time_per_value"] = time_per_item(state.iterations());
 }
 BENCHMARK(decode_twenty_fields);
+
+// The argument is the number of elements in each of the two arrays.
+void decode_array_fields(benchmark::State& state) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  StructureDecoder decoder;
+  decoder.add(NodeId::numeric_id(2, 4),
+              StructureDefinition{.default_encoding_id = NodeId::numeric_id(2, 1004),
+                                  .base_data_type = NodeId::numeric_id(0, 22),
+                                  .structure_type = StructureType::Structure,
+                                  .fields = {field("Samples", std_type(BuiltinType::Double), 1),
+                                             field("Counts", std_type(BuiltinType::Int32), 1)}});
+  // Each array is its Int32 length and then its elements, in the order of the definition.
+  BinaryWriter w;
+  w.i32(length);
+  for (std::int32_t i = 0; i < length; ++i) w.f64(1234.5678 * (i + 1));
+  w.i32(length);
+  for (std::int32_t i = 0; i < length; ++i) w.i32(100000 * (i + 1));
+  const ExtensionObject value{.type_id = NodeId::numeric_id(2, 1004), .body = w.take()};
+  // As above, one untimed decode keeps failed decodes from being timed.
+  if (!decoder.decode(value).ok) {
+    state.SkipWithError("the benchmark's array structure does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    DecodedStructure d = decoder.decode(value);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["time_per_value"] = time_per_item(state.iterations());
+  state.counters["time_per_element"] = time_per_item(state.iterations() * 2 * length);
+}
+// The decoder refuses JSON longer than QAR_MAX_VALUE_TEXT_BYTES; 1000 elements stay below it.
+BENCHMARK(decode_array_fields)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
